A four-wheeler only sets off a course trigger when it rolls over the trigger's exact centre. If it crosses the zone to either side, nothing happens, although a two-wheeler is caught there. Four-wheelers should be caught across the zone's width too, so goals are not missed.

triggerLines describes a zone with two lines: a horizontal bar through the zone's width, kTriggerBarHeight above its place, and one upright post through the place itself. The bar suits a two-wheeler, whose wheel triangle stands upright. A four-wheeler's triangle lies flat, so it normally passes under the bar without crossing it, and only the post can meet it. Since that post stands at the centre alone, most of the zone's width does not exist for a four-wheeler.

Take a trigger with a radius of 6 ft on level ground and a pedal car whose wheels span 2.5 to 5.5 ft to the right of the centre. At present the bar is 2 ft up and the only post is at 0, so neither line meets the flat triangle and the crossing is lost. With posts 1 ft apart from -6 to 6, those at 3, 4 and 5 ft lie within the car's track and can pass through the triangle as it rolls across.

Lowering the bar would not help, because a horizontal line stays parallel to a flat triangle and could spoil the test for two-wheelers. Repeating the post along the existing across axis keeps the line test as it is and follows the prop's orientation. I choose 1 ft because a vehicle's track should cover several posts, and the triangle is short in the direction of travel near its corners. The number of lines now depends on the radius, so the function returns a vector instead of a fixed array. The cost is more line tests per trigger, which should be small but is worth checking on a course with many wide zones.

The bar and the centre post keep their present start and delta, so whatever they catch today is still caught. A trigger without a measured radius uses the 10 ft fallback and gets 21 posts, while a radius below 1 ft gets the centre post alone. The outermost posts can stand up to almost 1 ft inside the edge when the radius is not a whole number. A test should drive a four-wheeler through a zone off centre on both sides and expect a hit, then pass it well outside the radius and expect none.

@@ -20,7 +20,6 @@
 #include "platform/scene/collision.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 using mv2::scene::V3d;
@@ -29,7 +28,8 @@
 
 constexpr int kTrafficFrames = 5;          // a vehicle's visibility is tested once in this many frames
 constexpr float kTriggerBarHeight = 2;     // ft above the trigger's place: its bar across the course
-constexpr float kTriggerPostBelow = 1;     // ft its post reaches under the trigger's place
+constexpr float kTriggerPostBelow = 1;     // ft its posts reach under the trigger's place
+constexpr float kTriggerPostSpacing = 1;   // ft between its posts, well under a four-wheeler's track
 constexpr float kTriggerBarFallback = 10;  // ft each side, for a trigger without a measured radius
 
 template <typename T>
@@ -47,10 +47,10 @@
 
 // The lines of a trigger zone as the wheels meet them (start and delta): a bar across
 // the course at the height of a rider's wheels and saddle, along the prop's own right
-// axis through the zone's width, which a two-wheeler's upright triangle meets; and an
-// upright post through the zone's place, which passes through a four-wheeler's flat
-// triangles as it rolls over it.
-std::array<std::pair<V3d, V3d>, 2> triggerLines(const TriggerEntry& trigger) {
+// axis through the zone's width, which a two-wheeler's upright triangle meets; and a
+// row of upright posts along that width, one of them through the zone's place, which
+// pass through a four-wheeler's flat triangles as it rolls over them.
+std::vector<std::pair<V3d, V3d>> triggerLines(const TriggerEntry& trigger) {
     const V3d at{trigger.x, trigger.y, trigger.z};
     V3d across{1, 0, 0};
     if (const mv2::scene::Clump* model = trigger.prop ? trigger.prop->model() : nullptr; model && model->frame()) {
@@ -61,7 +61,14 @@
     const float half = trigger.radius > 0 ? trigger.radius : kTriggerBarFallback;
     const V3d barStart = at + V3d{0, kTriggerBarHeight, 0} - across * half;
     const V3d postStart = at - V3d{0, kTriggerPostBelow, 0};
-    return {{{barStart, across * (2 * half)}, {postStart, V3d{0, kTriggerPostBelow + 2 * half, 0}}}};
+    const V3d postDelta{0, kTriggerPostBelow + 2 * half, 0};
+    const int postsEachSide = static_cast<int>(half / kTriggerPostSpacing);
+    std::vector<std::pair<V3d, V3d>> lines;
+    lines.reserve(static_cast<std::size_t>(2 * postsEachSide + 2));
+    lines.emplace_back(barStart, across * (2 * half));
+    for (int k = -postsEachSide; k <= postsEachSide; ++k)
+        lines.emplace_back(postStart + across * (static_cast<float>(k) * kTriggerPostSpacing), postDelta);
+    return lines;
 }
 
 bool bikeHitsTrigger(const EIBike& bike, const TriggerEntry& trigger) {
